In the BlockLoopSessions benchmark, tile_colour_fix_ms reflects only the last frame of the run, while the loop times beside it are means over all iterations. Make it a mean over every two-session frame, so that it can be compared with those loop times.

BlockLoopSessions runs the one-session flow and then the two-session flow in every iteration, and it calls timers.clear() before each frame. The loop time survives the clearing because it is added to loops[i] after every frame. The colour fix time is not saved in the same way. It is read from timers once, when the counters are written, so it holds only what the last two-session frame logged, and it is divided by a literal 6.0. The report therefore puts a single sample next to means. The header comment uses this counter to explain when the colour fix, and not the sessions, sets the loop's pace, so one unusually slow or fast last frame can mislead that reading.

Suppose a run has three iterations whose two-session frames spend 60, 90 and 120 ms in the colour fix, with six tiles each. The present code reports 120 / 6 = 20 ms per tile. Summing all three frames gives 270 ms over 18 tiles, which is 15 ms. With a single iteration, both ways give the same figure.

I add the colour fix time up next to loops[i], but only when i is 1, because flows[1] is the two-session flow. The counter already describes that flow, and mixing in one-session frames would change its meaning, since the load beside the colour fix probably differs there. Dropping timers.clear() is not an option: the names are shared by both flows, so their loop times would run together. Because the sum sits after the failure check, a failed frame adds nothing to it.

The divisor becomes the iteration count times the network node's blockCount, the same node field that the tiles counter should come from, so the tile count no longer depends on a literal. The counter keeps its name and unit, and the header comment now says what it averages. There is no exact value to pin down in a test, because the figure is a timing. A useful check is that a run of several iterations gives the mean of its two-session frames.

@@ -13,7 +13,8 @@
 // session loop should take at most 0.8 of the one-session time
 // (loop_2_vs_1). The colour fix of the downloads runs on the calling thread
 // beside the forward passes, so where it takes longer than a block's three
-// runs it, not the sessions, sets the loop's pace (tile_colour_fix_ms).
+// runs it, not the sessions, sets the loop's pace (tile_colour_fix_ms, the
+// mean over the tiles of every two-session frame).
 //
 // Run from the build folder so that the engine finds the host layers:
 //   LD_LIBRARY_PATH=src:platform bench/sd_flow_bench
@@ -179,15 +180,19 @@
   }
   kdnnHostSetRunDelayMs(20);
   double loops[2] = {0, 0};
+  double colourFix = 0;  // of the two-session frames
   for (auto _ : state) {
     KPrismFlowNode* flows[2] = {one.get(), two.get()};
     for (int i = 0; i < 2; ++i) {
+      // The timers hold one frame at a time: what the counters need of it is
+      // added up before the next frame clears them.
       timers.clear();
       if (frame.run(*flows[i]) != 0) {
         state.SkipWithError("a frame failed");
         break;
       }
       loops[i] += timers.get("----NetParallelProcess");
+      if (i == 1) colourFix += timers.get("-------KColorNode::Process");
     }
   }
   kdnnHostSetRunDelayMs(0);
@@ -196,7 +201,8 @@
   state.counters["loop_1_session_ms"] = 1000.0 * loops[0] / n;
   state.counters["loop_2_sessions_ms"] = 1000.0 * loops[1] / n;
   state.counters["loop_2_vs_1"] = loops[0] > 0 ? loops[1] / loops[0] : 0.0;
-  state.counters["tile_colour_fix_ms"] = 1000.0 * timers.get("-------KColorNode::Process") / 6.0;
+  const double tiles = n * Probe(*two).netNode->blockCount;
+  state.counters["tile_colour_fix_ms"] = 1000.0 * colourFix / tiles;
 }
 
 BENCHMARK(DiffusionFrame_engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
